Long series stay cheap to draw because the points of one pixel column are gathered into a few, but the dense-curve test sets just an upper limit on the count. A gathering that lost a column's extremes would pass that check. The tests should pin how many points the dense curve keeps, and for small examples which points remain and in what order.

The cost of drawing a long series depends on how few points the aggregator keeps, so the gathering inside a pixel column is the hot path worth guarding here. `AddPoint` hands each point of the line's colour to code that reduces a column to its first, lowest, highest and last pixel. The dense-curve test checks that reduction with `EXPECT_LE` against `4u * 101u`, which is 404. Its comment calls this a bound, and a bound is all it is: any smaller count passes too.

That leaves one direction open. If a column kept only its first and last point, the dense curve would give 202 points, and the present check would accept that as an even better result although each column's extremes were gone. The image comparison that follows would probably notice, but it would report differing pixels and not say which point was lost. With `EXPECT_EQ` the count of 202 fails at once. The exact value is safe to demand: with 20 points per pixel column, even the first column receives nine added points, for i from 1 to 9, and the last receives ten, so all 101 columns reach four kept points.

A count still does not say which points survive, so I also want small columns whose kept pixels are compared as whole lists. `UnitScale` maps world y to pixel 100 - y, which lets me write the expected pixels by hand. World heights 50, 20 and 80 at x = 5 give pixels 50, 80 and 20, and three points must stay in that order. Seven points with x from 4.5 to 5.4 all round to column 5. Their heights 50, 40, 60, 55, 10, 90 and 45 must leave pixels 50, 10, 90 and 55, although both extremes arrive only after the column already holds four points. An implementation that stopped updating the extremes at the fourth point would fail there.

The third example covers leaving a column and coming back. After four points in column 5, a point at x = 5.5 goes to column 6, and the next one at x = 5 must be stored as a new point. Merging it into the earlier column would change the path, because the curve really does return. The line starts at x = 0, away from the tested columns, so the lists do not depend on how a start in the same column is treated.

I prefer this to measuring time, since a timing check depends on the machine while the number of stored points is deterministic and is what the drawing call has to process. The price is that a later, different reduction would have to revise these expectations, which seems right for a deliberate change. The program itself needs no change, and the comment about the bound has to describe an exact count instead.

@@ -59,6 +59,35 @@
     }
 }
 
+// A long series is cheap to draw because a pixel column keeps four points at most. The lists pin
+// which points stay, and in what order.
+TEST(PlotLineAggregator, ColumnsKeepFirstLowestHighestAndLast) {
+    const plot_scale_struct scale = UnitScale();
+    struct Case {
+        const char* name;
+        std::vector<std::pair<double, double>> world;
+        std::vector<QPoint> kept;  // x rounded, y pixel = 100 - y
+    };
+    const std::vector<Case> cases = {
+        {"three stay as they come", {{5.0, 50.0}, {5.0, 20.0}, {5.0, 80.0}},
+         {QPoint(5, 50), QPoint(5, 80), QPoint(5, 20)}},
+        // Both extremes arrive when the column already holds four points.
+        {"late extremes",
+         {{4.5, 50.0}, {4.7, 40.0}, {4.9, 60.0}, {5.0, 55.0}, {5.1, 10.0}, {5.3, 90.0}, {5.4, 45.0}},
+         {QPoint(5, 50), QPoint(5, 10), QPoint(5, 90), QPoint(5, 55)}},
+        // The curve leaves column 5 and returns: the last point must not merge into the first four.
+        {"column met again", {{5.0, 50.0}, {5.0, 20.0}, {5.0, 80.0}, {5.0, 60.0}, {5.5, 30.0}, {5.0, 70.0}},
+         {QPoint(5, 50), QPoint(5, 20), QPoint(5, 80), QPoint(5, 40), QPoint(6, 70), QPoint(5, 30)}},
+    };
+    for (const Case& c : cases) {
+        Gui::PlotLineAggregator agg(scale);
+        agg.StartLine(0.0, 0.0, 0x0000FF);
+        for (const auto& [x, y] : c.world) agg.AddPoint(x, y, 0x0000FF);
+        ASSERT_EQ(agg.Lines().size(), 1u) << c.name;
+        EXPECT_EQ(agg.Lines()[0].points, c.kept) << c.name;
+    }
+}
+
 TEST(PlotLineAggregator, HalfPixelsRoundUpward) {
     plot_scale_struct s = UnitScale();
     EXPECT_EQ(Gui::WorldToPixel(s, 10.5, 0.0).x(), 11);
@@ -91,9 +120,9 @@
     agg.StartLine(points[0].first, points[0].second, 0x00FF00);
     for (std::size_t i = 1; i < points.size(); ++i) agg.AddPoint(points[i].first, points[i].second, 0x00FF00);
     ASSERT_EQ(agg.Lines().size(), 1u);
-    // The last x, 1999, lands at 99.95, so the curve touches columns 0 to 100. The bound allows
-    // four points for each of these 101 columns.
-    EXPECT_LE(agg.Lines()[0].points.size(), 4u * 101u);
+    // The last x, 1999, lands at 99.95, so the curve touches columns 0 to 100. Each of these 101
+    // columns gets nine points or more and keeps exactly four: fewer would lose an extreme.
+    EXPECT_EQ(agg.Lines()[0].points.size(), 4u * 101u);
 
     QImage gathered(120, 110, QImage::Format_RGB32);
     QImage every(120, 110, QImage::Format_RGB32);
